When the bit-for-bit check of the column algorithm fails, it reports only a non-zero comparison result. It does not say which matrix was being factorised, which entry differs or what the two values are. The known-solution solve test merges the ordinary and the transposed solve into one error figure, so a failure does not name the solve, the component or the blocking. A NaN component can even slip past that figure. Failure messages of these two tests should state the case, the place and the values, and non-finite components should fail the test. The present tolerance and strictness must stay.

The weakness is in what two tests say when they fail. `expect_same_bits` compares the whole storage of two matrices with a single `std::memcmp` and expects 0. That is the right strictness, but the failure text can only show that some integer is not zero. The test that calls it loops over orders, seeds and the `structured` flag, and only its pivot check prints `n` and `k`. A maintainer who sees the bit comparison fail would have to add output and run it again to learn which matrix it was.

The solve test has a similar problem. It takes one maximum over `b[i] - x0[i]` and `c[i] - x0[i]`, where `b` comes from `solve` and `c` from `solve_transposed`. Those are two separate routines, and an error in one says nothing about the other. The loop also runs over two blockings, and neither appears in the message, so a failure leaves four candidates.

While reading that maximum I notice a second defect. `std::max` over the list starting with `err` keeps `err` when another element is NaN, because every ordered comparison with NaN is false. The `std::isfinite(err)` assertion after the loop is evidently meant to catch a broken solution, but it only sees infinities. Testing each component inside the loop makes the assertion do its job, and it also gives the index at no extra cost.

For the bit comparison I keep `std::memcmp` but apply it to one double at a time. Comparing with `==` would be wrong here: rows beyond the order hold NaN, which never equals itself, and -0.0 would pass as 0.0. The helper counts the differing entries and describes only the first one in storage order. Reporting every entry would be worse, since one wrong multiplier typically spreads through the trailing columns and would bury the useful line. As storage is column-major, the first difference also lies in the leftmost affected column, which is where I would start looking.

The place is printed as a 1-based row and column, matching how `Mat` is indexed, and the values are printed with `max_digits10` digits. At the default six digits, two doubles that differ in the last bit would print as the same number, which is exactly the kind of difference this test exists to find. Two NaNs with different payloads would still both print as NaN, but the count and the position remain correct. Since the row and column are derived from the leading dimension, I also assert that the two leading dimensions agree.

Take n = 97, where the leading dimension is 100, and suppose only the stored value at zero-based index 305 differs. The present check reports a non-zero `memcmp` result and nothing more. The new one reports a count of 1 and "first at 6,4" with both values, and the trace adds the order, the seed and whether the matrix is structured. With the trace in place, the pivot message only needs `k`, because repeating `n` there would be noise.

For the solve test, suppose `c[41]` is off by 1e-6 and everything else is accurate. Today `err` is about 1e-6 and the test fails without naming a routine. With separate figures, the check on `err` passes and the one on `err_t` fails with "solve_transposed, worst at component 42". Suppose instead that `b[9]` alone is NaN: today the maximum skips it and the test passes, whereas the new assertion stops with "solve, component 10". The trace gives the crossover and the panel width, which is enough to tell `column_only` from the blocked setting.

No tolerance moves: both solves are still held to 1e-9, and the factors must still match in every bit, including the rows beyond the order. The new finiteness assertions should hold as things stand, because these random matrices are far from singular and the solution is of order one. What remains worth checking by hand is the wording itself, by temporarily disturbing one entry and reading the message, since a passing run never prints it.

@@ -212,9 +212,22 @@
   return worst;
 }
 
+// Compares the stored values bit for bit, rows beyond the order included. A failure gives the
+// number of differing entries, and the place and both values of the first one in storage order.
 void expect_same_bits(const Mat& x, const Mat& y) {
+  ASSERT_EQ(x.ld, y.ld);
   ASSERT_EQ(x.a.size(), y.a.size());
-  EXPECT_EQ(std::memcmp(x.a.data(), y.a.data(), x.a.size() * sizeof(double)), 0);
+  const std::size_t ld = static_cast<std::size_t>(x.ld);
+  int differing = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<double>::max_digits10);  // shows a last-bit difference
+  for (std::size_t k = 0; k < x.a.size(); ++k) {
+    if (std::memcmp(&x.a[k], &y.a[k], sizeof(double)) == 0) continue;
+    if (differing++ == 0)
+      first << "first at " << k % ld + 1 << "," << k / ld + 1 << ": " << x.a[k] << " against "
+            << y.a[k];
+  }
+  EXPECT_EQ(differing, 0) << first.str();
 }
 
 void expect_rows_beyond_n_untouched(const Mat& f) {
@@ -228,6 +241,8 @@
     for (unsigned seed : {1u, 2u}) {
       for (bool structured : {false, true}) {
         if (structured && n < 3) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << n << " seed=" << seed << " structured=" << structured);
         const Mat a =
             structured ? structured_matrix(n, n + 3, seed) : random_matrix(n, n + 3, seed);
         Mat ref = a;
@@ -238,7 +253,7 @@
         expect_same_bits(r.f, ref);
         EXPECT_EQ(r.text, text);
         for (int k = 1; k <= n; ++k)
-          EXPECT_EQ(r.p[k], p[k]) << "n=" << n << " k=" << k;
+          EXPECT_EQ(r.p[k], p[k]) << "k=" << k;
       }
     }
   }
@@ -530,6 +545,8 @@
 // about n u cond(A) ||x0||; random matrices of order 200 have cond below 1e4, so 1e-9 is wide.
 TEST(LuSolve, RecoversKnownSolutionBothPaths) {
   for (const LuBlocking& bl : {column_only, LuBlocking{0, 32, 8, 20}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "crossover=" << bl.crossover << " panel=" << bl.panel);
     const int n = 200;
     const Mat a = random_matrix(n, n + 1, 21);
     std::vector<double> x0(n), b(n, 0.0);
@@ -546,11 +563,18 @@
         c[j - 1] += a(i, j) * x0[i - 1];
     solve(a.ld, n, r.f.a, b, std::span<const int>(r.p).subspan(1));
     solve_transposed(a.ld, n, r.f.a, c, std::span<const int>(r.p).subspan(1));
-    double err = 0;
-    for (int i = 0; i < n; ++i)
-      err = std::max({err, std::fabs(b[i] - x0[i]), std::fabs(c[i] - x0[i])});
-    ASSERT_TRUE(std::isfinite(err));
-    EXPECT_LT(err, 1e-9);
+    // The two solves are judged apart, so that a failure names the one that is off and where.
+    double err = 0, err_t = 0;
+    int at = 0, at_t = 0;
+    for (int i = 0; i < n; ++i) {
+      const double e = std::fabs(b[i] - x0[i]), e_t = std::fabs(c[i] - x0[i]);
+      ASSERT_TRUE(std::isfinite(e)) << "solve, component " << i + 1;
+      ASSERT_TRUE(std::isfinite(e_t)) << "solve_transposed, component " << i + 1;
+      if (e > err) err = e, at = i + 1;
+      if (e_t > err_t) err_t = e_t, at_t = i + 1;
+    }
+    EXPECT_LT(err, 1e-9) << "solve, worst at component " << at;
+    EXPECT_LT(err_t, 1e-9) << "solve_transposed, worst at component " << at_t;
   }
 }
 
